The typing tests run on ranges whose minimum is zero or negative, so the first digit typed is always a value in the range. A range such as 10 to 127 behaves differently: on the way to 12 the readout holds a 1, which is below the minimum. Please cover typing with a minimum above zero: what is signalled at each keystroke, what Enter and Escape leave behind, where an Up or Down step starts, and what the special text shows after too small a number. Ranges like this are common, and a regression there would go unnoticed. The widget's behaviour stays as it is.

The tests for keyboard tracking, Escape, stepping and the special text create a widget with Make() and type into it with its default minimum of -128. A single digit is then always a value the range accepts. In the tracking table, "12" signals 1 and then 12, and the one text that leaves the range is "1250", which leaves it at the top. The opposite situation, where a text is too small at first and becomes valid with the next digit, does not occur in these tests.

That situation deserves its own cases because a spin box can easily get it wrong. A widget could refuse the 1 because it is below 10, or move it to 10 at once and so spoil the text, or signal a value outside the range. The header rules all of this out: validate() calls a number acceptable even outside the range, keyboardTracking() speaks of keystrokes that make a value in the range, and committing moves the typed value in. So I can take the expectations from the documented contract, and the widget itself does not have to change.

For tracking I extend the existing table, because the procedure is the same and just the minimum differs. The struct gets a Minimum member with a default of -128, so the present rows keep their text and their meaning. The loop calls setMinimum before the spy is created. This order matters: with a minimum of 10 the initial value 0 moves to 10, and that change must not appear among the recorded signals. I raise the minimum alone instead of setting a whole range, so 127 remains the upper end and the "1250" case stays comparable. The trace message also needs the minimum, because the same keys now occur with two different ones.

With the default minimum, "12" records 1 and 12 while typing. With a minimum of 10 the 1 is silent and just 12 is recorded, both before and after Enter. The Backspace case says more. With the default minimum, "12" and Backspace records 1, 12, 1. With a minimum of 10 it records 12 while typing, because the remaining "1" is below the range and leaves the value at 12. Enter then moves that text to 10, so the final list is 12, 10. This separates moving the typed text into the range from simply keeping the last valid value.

Escape needs a state where the text and the value disagree. I start at 20 with a minimum of 10 and type "50" followed by Backspace. The 5 is silent, the 50 is signalled, and the "5" that remains is silent again, so the value is 50 while the editor holds a number below the minimum. Escape must bring back 20, not 10, and send no editingFinished. The existing Escape table fixes the starting value 3 and the final text "3", so carrying a different start through it would touch every row. A short sequence of its own before the dialog part is easier to read.

The stepping test already states its rule in a comment: the step starts from the typed text moved into the range. The present rows "500" with Up and "-999" with Down end at a limit whether the move into the range comes before the step or after it. With a minimum of 10 and a step of 5, "5" and Up gives 15 if the text is moved first, but 10 if the sum is moved afterwards. I rely on the stated rule and expect 15. Two further rows cover an ordinary step from 20 to 15 and a step down from 12 that stops at 10.

The special text belongs here too, since it stands for the minimum and that test uses -128 alone. Once the minimum is 10 and the value 20, a typed "5" is shown as "5" and leaves the value at 20. After Return the value is 10 and the readout shows "Auto", because the number has been moved to the new minimum.

I leave a lone minus under a positive minimum out, because the header does not settle that combination clearly enough for me to pin it down. The helpers Type, Press and Values are sufficient as they stand, and setMinimum comes from QAbstractSlider, so no new include is needed. The existing cases keep their keys and their expected results.

@@ -366,6 +366,20 @@
         EXPECT_EQ(Edit->text(), QStringLiteral("3"));
     }
 
+    // The Backspace leaves "5", below the minimum of 10, while the value is still 50. Escape drops
+    // that text and brings back the 20, not the minimum.
+    SliderEditWidget* Bounded = Make();
+    Bounded->setMinimum(10);
+    Bounded->setValue(20);
+    QSignalSpy BoundedChanged(Bounded, &SliderEditWidget::valueChanged);
+    QSignalSpy BoundedFinished(Bounded, &SliderEditWidget::editingFinished);
+    Type("50\b");
+    EXPECT_EQ(Values(BoundedChanged), std::vector<int>{50});
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Bounded->value(), 20);
+    EXPECT_EQ(Values(BoundedChanged), (std::vector<int>{50, 20}));
+    EXPECT_EQ(BoundedFinished.count(), 0);
+
     // In a dialog the first Escape ends the typing; the next one is the dialog's.
     QDialog Dialog;
     auto* Edit = new SliderEditWidget(&Dialog);
@@ -387,12 +401,15 @@
 // A text is signalled as soon as it reads as a value in the range. For "1250" that gives 1, 12 and
 // 125; 1250 is beyond 127 and stays silent until Enter moves it to 127. A lone "-" is no number
 // yet, so "-5" signals once. Backspace counts as typing: "12" and Backspace gives 1, 12, 1.
+// With a minimum of 10 a first digit is below the range: it is kept as text but stays silent, and
+// Enter moves a text that is still too small to 10.
 TEST_F(Typing, KeyboardTrackingSignalsEachTypedValueInTheRange) {
     const struct {
         bool Tracking;
         const char* Keys;
         std::vector<int> WhileTyping;
         std::vector<int> AfterEnter;
+        int Minimum = -128;
     } Cases[] = {
         {true, "12", {1, 12}, {1, 12}},
         {true, "-5", {-5}, {-5}},
@@ -400,10 +417,18 @@
         {true, "12\b", {1, 12, 1}, {1, 12, 1}},
         {false, "12", {}, {12}},
         {false, "1250", {}, {127}},
+        {true, "5", {}, {}, 10},
+        {true, "12", {12}, {12}, 10},
+        {true, "1250", {12, 125}, {12, 125, 127}, 10},
+        {true, "12\b", {12}, {12, 10}, 10},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Tracking << " \"" << C.Keys << '"');
+        SCOPED_TRACE(testing::Message() << C.Tracking << " \"" << C.Keys << "\" minimum "
+                                        << C.Minimum);
         SliderEditWidget* Edit = Make();
+        // A minimum of 10 moves the value from 0 to 10. The spy does not exist yet, so that change
+        // is not recorded.
+        Edit->setMinimum(C.Minimum);
         EXPECT_TRUE(Edit->keyboardTracking());
         Edit->setKeyboardTracking(C.Tracking);
         QSignalSpy Changed(Edit, &SliderEditWidget::valueChanged);
@@ -449,20 +474,23 @@
 
 // The step starts from the typed text moved into the range, not from the last value signalled.
 // Typing "500" has set 5 and then 50, yet Up gives 127 and not 55. A lone "-" counts as 0 here, so
-// Down with a step of 5 gives -5.
+// Down with a step of 5 gives -5. With a minimum of 10 a "5" starts from 10, so Up gives 15.
 TEST_F(Typing, UpAndDownStepFromTheTypedValue) {
     const struct {
         const char* Keys;
         Qt::Key Key;
         int Value;
+        int Minimum = -128;
     } Cases[] = {
         {"7", Qt::Key_Up, 12},    {"7", Qt::Key_Down, 2},       {"-", Qt::Key_Down, -5},
-        {"500", Qt::Key_Up, 127}, {"-999", Qt::Key_Down, -128},
+        {"500", Qt::Key_Up, 127}, {"-999", Qt::Key_Down, -128}, {"5", Qt::Key_Up, 15, 10},
+        {"20", Qt::Key_Down, 15, 10}, {"12", Qt::Key_Down, 10, 10},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message()
                      << C.Keys << ' ' << QKeySequence(C.Key).toString().toStdString());
         SliderEditWidget* Edit = Make();
+        Edit->setMinimum(C.Minimum);
         Edit->setSingleStep(5);
         QSignalSpy Finished(Edit, &SliderEditWidget::editingFinished);
         Type(C.Keys);
@@ -558,6 +586,17 @@
     // Both outcomes are allowed: the text is accepted and means -128, or its letters are refused
     // and the selected "10" stays as it was.
     EXPECT_TRUE(Edit->value() == -128 || Edit->value() == 10) << Edit->value();
+
+    // The special text goes with the minimum when that changes: a number typed below the new
+    // minimum is moved to it on Return, and the readout then shows the special text.
+    Edit->setMinimum(10);
+    Edit->setValue(20);
+    Type("5");
+    EXPECT_EQ(Edit->text(), QStringLiteral("5"));
+    EXPECT_EQ(Edit->value(), 20);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Edit->value(), 10);
+    EXPECT_EQ(Edit->text(), QStringLiteral("Auto"));
 }
 
 TEST_F(Typing, ASubclassNotationIsShownAndTyped) {
